When reading the largest row's orders or exporting the page fails, bench_debts prints a size of -1 next to a time, as if it had measured something, and carries on. The reason for the failure is lost, and a script sees a normal run. Either failure should print its reason and end the benchmark with exit code 1, and the usage comment should mention the exit code.

In the third run for each side, the benchmark times `repository.orders` for the first group and then `vh::writeDebtSheet` for the whole page. Both return a `Result`, but its error state is only used to choose a number: `owed ? owed->size() : -1` for the orders, and `bytes ? bytes->size() / 1024 : -1` for the export. The text in `error()` is never printed, and nothing after either output statement stops the program. The cause is that a failure is treated as a special size instead of as the end of the measurement.

This matters because the time on such a line is the time until the failure, which can be very short. Suppose the orders statement fails at once for the clients. The present code prints "clients: orders of the largest row: -1 in 0 ms" and goes straight on to build the sheet and time the export. A person may notice the -1, but a script that compares times sees an excellent result, and the exit code is probably 0 as long as the rest succeeds. With the new check, the same failure prints "clients: cannot read the orders of the largest row: " followed by the error's own text, and `main` returns 1.

I check each `Result` directly after the call it belongs to, print the reason and return 1. I considered keeping the -1 and adding the error text after it, but the line would still look like a measurement and the exit code would still say nothing. Collecting the failures and returning 1 at the end is also possible, but a benchmark whose database read has just failed has little to gain from timing the window afterwards. A failed read of the groups should already end the run in the same way, so the three steps become consistent. I keep `error().text` and write to the same `out` stream, and `Qt::endl` flushes the message before the return.

The successful output must not change, because people may compare it between runs. An export of 20480 bytes prints "export 20 KiB" both before and after, and an export under 1024 bytes still prints 0 KiB. With no groups the block is skipped as before, since its condition requires a non-empty list, so that case does not count as a failure. The time is still read while the line is printed; apart from printing the start of that line, the only thing between the call and that reading is a test of the `Result`, which costs nothing noticeable in milliseconds.

The comment that explains the -1 becomes false, so it has to go. The usage comment at the top should state when the exit code is 1, limited to the database and the steps timed before the window, because I do not change how the window deals with its own failures. A check should pin down two things: a failing orders read or export gives exit code 1 with the reason and no timing line for that step, and a good run keeps both lines in their present wording.

@@ -2,6 +2,8 @@
 // page, the orders of the largest row, the export of a page, opening the
 // window (the clients' page read and shown) and turning to the carriers' page.
 //   bench_debts [orders=100000] [database path]
+// The exit code is 1 when the database cannot be generated or opened, or when
+// a read or the export timed before the window fails; the reason is printed.
 #include "benchdata.h"
 #include "core/debts/debtsheet.h"
 #include "core/rights/session.h"
@@ -47,15 +49,23 @@
       if (run == 3 && !groups->isEmpty()) {
         timer.restart();
         const auto owed = repository.orders(side, groups->first().partyId, groups->first().currencyId);
-        // -1 is printed when reading the orders fails.
-        out << name << ": orders of the largest row: " << (owed ? owed->size() : -1) << " in " << timer.elapsed()
-            << " ms" << Qt::endl;
+        // The time of a failed read measures nothing, so it ends the benchmark, as a failed read
+        // of the groups does.
+        if (!owed) {
+          out << name << ": cannot read the orders of the largest row: " << owed.error().text << Qt::endl;
+          return 1;
+        }
+        out << name << ": orders of the largest row: " << owed->size() << " in " << timer.elapsed() << " ms"
+            << Qt::endl;
         // The export uses the groups from the third read and their totals per currency.
         vh::DebtSheet sheet{side, now.date(), *groups, vh::totalsByCurrency(*groups), {}};
         timer.restart();
         const auto bytes = vh::writeDebtSheet(sheet);
-        out << name << ": export " << (bytes ? bytes->size() / 1024 : -1) << " KiB in " << timer.elapsed() << " ms"
-            << Qt::endl;
+        if (!bytes) {
+          out << name << ": cannot export the page: " << bytes.error().text << Qt::endl;
+          return 1;
+        }
+        out << name << ": export " << bytes->size() / 1024 << " KiB in " << timer.elapsed() << " ms" << Qt::endl;
       }
     }
   }
